The table-driven Number and Boolean tests are hard to read when they fail. A failing member row reports the value and the member but not the arguments, so several rows look identical. The constructor tables run in one loop, so a fatal failure hides the later rows and no message says which row broke. In the "this" type checks, a message left by an earlier case can satisfy a later one. Member and conversion rows should run under telling names and show their arguments, and the type checks should not depend on earlier cases. Test names used in filters may change; no existing check may be lost.

The member table is the first problem. `Prints` attaches `c.value << "." << c.member` to its comparison, and that text leaves out `c.args`. The arguments are exactly what distinguishes the rows in `UnsafeArguments`. Three of them take the value 1 and the member `toPrecision`, with the arguments "3%n", 0 and 101. If any of them breaks, the message attached to the comparison is `1.toPrecision`, whichever of the three it is.

GoogleTest does not fill that gap by itself. It names the instances by index, and it reports the parameter of a failing test through `GetParam()`. `NumberCase` has no printer, so the parameter comes out as a dump of raw bytes. Part of those bytes are pointers, so the dump is unreadable and may also differ between runs.

The constructor tables have a different problem. `ConstructAndCallConvert` and `BooleanWrapsAndPrints` each walk an array of cases inside one test body, and both loops contain `ASSERT_TRUE(is(made, ValueType::Object))`. An ASSERT returns from the whole test function. If the Number row with the text "x" fails there, the row without arguments and the row with " 4e2x" never run. None of the expectations in these loops names the row either, so a mismatch has to be matched back to the table by its expected value. In the Boolean table four of the six rows expect "false", so even that does not work.

The Number loop also manages its object by hand. It checks a count of zero, reads the wrapped value and then calls `ReleaseObject`. The `ASSERT_NE(value, nullptr)` in between can return first, and then the object never gets its release. The Boolean loop avoids this by repeating the retain and `push_back` from `wrap`, because `wrap` always passes exactly one argument and one Boolean row needs none.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the row, but a fatal failure would still hide the rest of the table, and all rows would still share one script. The file already uses value-parameterised suites for the members, so I give the two constructor tables the same form. Each row then gets its own fixture, its own script and its own result line.

For the arguments I want one spelling that every table can use. A small function, `spelled`, writes them as a script would: texts in quotes, numbers bare, commas between them, all in parentheses. The quotes matter because a numeric 16 and the text "16" are different inputs for these built-ins. An empty list gives `()`, and an empty text gives `("")`, so those two cases stay distinct as well.

On top of that I define `PrintTo` for each row type, which GoogleTest finds by argument-dependent lookup. The message in `Prints` goes through `::testing::PrintToString(c)`, so the assertion text and the `GetParam()` text cannot drift apart. The three rows from before now read `1.toPrecision("3%n")`, `1.toPrecision(0)` and `1.toPrecision(101)`. The default stream precision shortens long numbers to six significant digits. That is fine for a label, because the comparison itself does not use this text.

The instance names need more care, because GoogleTest accepts only letters, digits and underscores there and requires them to be unique. I cannot build them from arguments such as "%s%s%s". For the member rows I use the member followed by an underscore and the row's index, which is always valid and unique and still allows filtering by member. The constructor tables are short, so each of their rows carries a hand-written name such as `UnreadableText` or `NoArgument`, and one small template returns that field for both row types.

Objects with any number of arguments need a common way to stay alive. I split the retaining half of `wrap` into `hold`, which takes a constructor's result, retains it and records it in `wrappers`, so that `TearDown` gives the reference back. `wrap` still makes its one-argument call and then passes the result to `hold`. The conversion tests call the constructor through the fixture's `call` and use `hold` directly, so no separate bookkeeping is needed for the row without arguments.

The order matters in the Number test. The check that a new object starts with a count of zero has to run before `hold`, because `hold` raises the count. After that point an early return from `ASSERT_NE` is harmless, since the object is already registered for release. `hold` reads `made.payload.object` without checking the type, so both tests keep their `ASSERT_TRUE` on the Object type in front of it.

The expectations stay as they are. For the row "x" the Number test still compares the text of the wrapped value and of the `Call` result with the text of NaN, because NaN never equals itself. Today that row is an anonymous pass through the loop; afterwards it is `Arguments/NumberConversionTest.ConstructAndCallConvert/UnreadableText`, and its parameter prints as `Number("x")`. The row " 4e2x" still has to give 400, but it now runs whatever happens to "x". The Boolean test checks the error flag at the end of each row instead of once after the whole loop, which points at the row that raised.

The two prototype checks at the ends of the old tests do not belong to any row. Repeating them for every row would be pointless, so they move together into one plain fixture test. It still expects "0" from the Number prototype's `valueOf` and "false" from the Boolean prototype's `toString`, with the error flag clear.

`MembersCheckTheirThis` has a subtler weakness. It resets `error_flag` before each case, but the message list carries over. The check for "Type Error" reads the last message, so a case that sets the flag without recording anything would pass on the message of the case before it. The library offers `tm_clear_messages`, which empties the list and leaves the flag alone, so I call it next to the existing reset. With an empty list the fixture's `last_message` returns an empty text, and the search for "Type Error" then fails as it should. I also give that expectation the same prototype and member label that the flag check already has. This loop has no fatal assertion, so it can stay a loop.

The visible effect outside the checks is on test names. The member rows are no longer addressed by a bare index, and the constructor tests move from `NumberTest` to their own parameterised suites. Any filter that spells out the old names has to follow, though I expect such filters to be rare. What the change has to keep is every input and expected result in the tables, and I carry those over value for value.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using Arg = std::variant<double, const char *>;
+
+// The arguments as a script would write them, for labels: texts in quotes, numbers bare, so that
+// 16 and "16" can be told apart.
+std::string spelled(const std::vector<Arg> &args) {
+    std::ostringstream out;
+    const char *separator = "";
+    for (const Arg &a : args) {
+        out << separator;
+        if (std::holds_alternative<double>(a)) out << std::get<double>(a);
+        else out << '"' << std::get<const char *>(a) << '"';
+        separator = ", ";
+    }
+    return "(" + out.str() + ")";
+}
 
 // Calls the Boolean and Number built-ins directly on the base fixture's script. Values are wrapped
 // by the real constructors, members are called with the wrapper as "this", and results are turned
@@ -31,15 +47,19 @@
         }
         return out;
     }
-    // A wrapper made by a constructor and held as a variable would hold it.
-    Value wrap(NativeFunction construct, Value v) {
-        // The constructor is called with a null "this" and exactly one argument. Its object comes
-        // back with a reference count of zero, so it is retained here as a variable would do.
-        Value made = null_value();
-        construct(&made, script, null_value(), &v, 1);
+    // Keeps a constructor's object until TearDown. It comes back with a reference count of zero, so
+    // it is retained here as a variable would do. The caller makes sure that it is an object.
+    Value hold(Value made) {
         RetainObject(script, made.payload.object);
         wrappers.push_back(made.payload.object);
         return made;
+    }
+    // A wrapper made by a constructor and held as a variable would hold it.
+    Value wrap(NativeFunction construct, Value v) {
+        // The constructor is called with a null "this" and exactly one argument.
+        Value made = null_value();
+        construct(&made, script, null_value(), &v, 1);
+        return hold(made);
     }
     void TearDown() override {
         // The references go back while the script still exists; the base TearDown has to come
@@ -75,6 +95,14 @@
     const char *expected;
 };
 
+// GoogleTest shows a row as the call it makes, such as 255.toString(16).
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.value << "." << c.member << spelled(c.args); }
+
+// Names a row by its member; the index keeps the names unique, since members repeat.
+std::string member_and_index(const ::testing::TestParamInfo<NumberCase> &info) {
+    return std::string(info.param.member) + "_" + std::to_string(info.index);
+}
+
 // Shares the fixture with the TEST_F cases, which take no parameter.
 class NumberMemberTest : public NumberTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -82,7 +110,7 @@
     const NumberCase &c = GetParam();
     Value n = wrap(NumberConstruct, number_value(c.value));
     EXPECT_EQ(shown(call(n.payload.object, c.member, n, values(c.args))), c.expected)
-        << c.value << "." << c.member;
+        << ::testing::PrintToString(c);
     // Holds for every row, odd arguments included: a bad digit count falls back to other output
     // and never raises.
     EXPECT_EQ(script->error_flag, 0);
@@ -104,7 +132,8 @@
                       NumberCase{1.5, "toString", {}, "1.5"}, NumberCase{4294967296.0 + 10, "toString", {16.0}, "A"},
                       NumberCase{255, "toString", {"16"}, "FF"}, NumberCase{255, "toLocaleString", {16.0}, "FF"},
                       NumberCase{1.0 / 3, "toString", {}, "0.3333333333"}, NumberCase{Nan, "toString", {16.0}, "0"},
-                      NumberCase{12, "valueOf", {}, "12"}));
+                      NumberCase{12, "valueOf", {}, "12"}),
+    member_and_index);
 
 // Rounding works on the stored binary value: 1.005 lies just below its decimal form and gives
 // 1.00, and the exact tie 2.5 goes to the even 2. toPrecision counts all digits, so 4 leaves three
@@ -123,7 +152,8 @@
                       NumberCase{123.456, "toPrecision", {1.0}, "1.e+02"},
                       NumberCase{123.456, "toPrecision", {}, "123.456"},
                       NumberCase{Inf, "toFixed", {2.0}, "inf"}, NumberCase{-Inf, "toExponential", {}, "-inf"},
-                      NumberCase{Nan, "toFixed", {}, "nan"}));
+                      NumberCase{Nan, "toFixed", {}, "nan"}),
+    member_and_index);
 
 // Anything but a plain digit count from 0 to 99 formats as if no argument
 // were given, and a text that would not fit 99 characters is the number's
@@ -139,64 +169,97 @@
                       NumberCase{1, "toPrecision", {"3%n"}, "1.00e+00"}, NumberCase{1, "toPrecision", {0.0}, "1"},
                       NumberCase{1, "toPrecision", {101.0}, "1"}, NumberCase{1e300, "toFixed", {}, "1e+300"},
                       NumberCase{-1e300, "toFixed", {2.0}, "-1e+300"},
-                      NumberCase{1.5, "toExponential", {99.0}, "1.5"}));
-
-TEST_F(NumberTest, ConstructAndCallConvert) {
-    struct {
-        std::vector<Arg> args;
-        // The Call form must give this same number. Text is read as far as it makes sense, so "
-        // 4e2x" is 400; no argument means 0, whereas unreadable text means NaN.
-        double construct_value;
-    } cases[] = {{{"12"}, 12}, {{"x"}, Nan}, {{}, 0}, {{" 4e2x"}, 400}};
+                      NumberCase{1.5, "toExponential", {99.0}, "1.5"}),
+    member_and_index);
+
+// Names a row by its own "name" field.
+template <class Case>
+std::string given_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+// Arguments for Number, and the number that the Construct and the Call form must both give. Text is
+// read as far as it makes sense, so " 4e2x" is 400; no argument means 0, whereas unreadable text
+// means NaN.
+struct NumberConversion {
+    const char *name;
+    std::vector<Arg> args;
+    double expected;
+};
+
+void PrintTo(const NumberConversion &c, std::ostream *os) { *os << "Number" << spelled(c.args); }
+
+class NumberConversionTest : public NumberTest, public ::testing::WithParamInterface<NumberConversion> {};
+
+TEST_P(NumberConversionTest, ConstructAndCallConvert) {
+    const NumberConversion &c = GetParam();
     ScriptObject *number = global_object("Number");
-    for (auto &c : cases) {
-        std::vector<Value> args = values(c.args);
-        Value made = call(number, "Construct", null_value(), args);
-        ASSERT_TRUE(is(made, ValueType::Object));
-        ScriptObject *o = made.payload.object;
-        EXPECT_EQ(class_of(o), ObjectClass::Number);
-        EXPECT_EQ(o->prototype, global_object("NumberPrototype"));
-        // Nothing owns the new object yet. This loop does not go through wrap, so it releases the
-        // object itself further down.
-        EXPECT_EQ(RefCountOf(o), 0);
-        Property *value = FindOwnProperty("Value", o);
-        // Stops the test before the null pointer would be followed below.
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(value->flags & Internal);
-        // Compared as text because NaN is never equal to itself, while both sides print alike.
-        EXPECT_EQ(take(ToString(script, value->value)), take(ToString(script, number_value(c.construct_value))));
-        ReleaseObject(script, o);
-
-        // Without construction the result is a bare number, not a wrapper object.
-        Value called = call(number, "Call", null_value(), values(c.args));
-        EXPECT_TRUE(is(called, ValueType::Number));
-        EXPECT_EQ(shown(called), take(ToString(script, number_value(c.construct_value))));
-    }
+    // Compared as text because NaN is never equal to itself, while both sides print alike.
+    std::string expected = take(ToString(script, number_value(c.expected)));
+
+    Value made = call(number, "Construct", null_value(), values(c.args));
+    ASSERT_TRUE(is(made, ValueType::Object));
+    ScriptObject *o = made.payload.object;
+    // Nothing owns the new object yet; hold changes that, so the count is checked first.
+    EXPECT_EQ(RefCountOf(o), 0);
+    hold(made);
+    EXPECT_EQ(class_of(o), ObjectClass::Number);
+    EXPECT_EQ(o->prototype, global_object("NumberPrototype"));
+    Property *value = FindOwnProperty("Value", o);
+    // Stops the test before the null pointer would be followed below.
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->flags & Internal);
+    EXPECT_EQ(take(ToString(script, value->value)), expected);
+
+    // Without construction the result is a bare number, not a wrapper object.
+    Value called = call(number, "Call", null_value(), values(c.args));
+    EXPECT_TRUE(is(called, ValueType::Number));
+    EXPECT_EQ(shown(called), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NumberConversionTest,
+    ::testing::Values(NumberConversion{"Text", {"12"}, 12}, NumberConversion{"UnreadableText", {"x"}, Nan},
+                      NumberConversion{"NoArgument", {}, 0}, NumberConversion{"ReadablePrefix", {" 4e2x"}, 400}),
+    given_name<NumberConversion>);
+
+// Arguments for Boolean, and the spelling of the truth value they give.
+struct BooleanConversion {
+    const char *name;
+    std::vector<Arg> args;
+    const char *expected;
+};
+
+void PrintTo(const BooleanConversion &c, std::ostream *os) { *os << "Boolean" << spelled(c.args); }
+
+class BooleanConversionTest : public NumberTest, public ::testing::WithParamInterface<BooleanConversion> {};
+
+TEST_P(BooleanConversionTest, WrapsAndPrints) {
+    const BooleanConversion &c = GetParam();
+    ScriptObject *boolean = global_object("Boolean");
+    Value made = call(boolean, "Construct", null_value(), values(c.args));
+    ASSERT_TRUE(is(made, ValueType::Object));
+    hold(made);
+    EXPECT_EQ(class_of(made.payload.object), ObjectClass::Boolean);
+    EXPECT_EQ(shown(call(made.payload.object, "toString", made)), c.expected);
+    // valueOf returns a boolean and toString a text; shown gives both the same spelling, so one
+    // expected value serves for the two.
+    EXPECT_EQ(shown(call(made.payload.object, "valueOf", made)), c.expected);
+    EXPECT_EQ(shown(call(boolean, "Call", null_value(), values(c.args))), c.expected);
+    EXPECT_EQ(script->error_flag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BooleanConversionTest,
+    ::testing::Values(BooleanConversion{"EmptyText", {""}, "false"}, BooleanConversion{"Text", {"a"}, "true"},
+                      BooleanConversion{"Zero", {0.0}, "false"}, BooleanConversion{"NotANumber", {Nan}, "false"},
+                      BooleanConversion{"NoArgument", {}, "false"}, BooleanConversion{"Two", {2.0}, "true"}),
+    given_name<BooleanConversion>);
+
+TEST_F(NumberTest, PrototypesAreWrappers) {
     // The prototype is itself a Number holding 0, so its members work on it directly.
-    Value proto = object_value(global_object("NumberPrototype"));
-    EXPECT_EQ(shown(call(proto.payload.object, "valueOf", proto)), "0");
-}
-
-TEST_F(NumberTest, BooleanWrapsAndPrints) {
-    struct {
-        std::vector<Arg> args;
-        const char *text;
-    } cases[] = {{{""}, "false"}, {{"a"}, "true"}, {{0.0}, "false"}, {{Nan}, "false"}, {{}, "false"}, {{2.0}, "true"}};
-    ScriptObject *boolean = global_object("Boolean");
-    for (auto &c : cases) {
-        Value made = call(boolean, "Construct", null_value(), values(c.args));
-        ASSERT_TRUE(is(made, ValueType::Object));
-        // Held by hand because wrap passes exactly one argument, and one of these cases needs
-        // none.
-        RetainObject(script, made.payload.object);
-        wrappers.push_back(made.payload.object);
-        EXPECT_EQ(class_of(made.payload.object), ObjectClass::Boolean);
-        EXPECT_EQ(shown(call(made.payload.object, "toString", made)), c.text);
-        // valueOf returns a boolean and toString a text; shown gives both the same spelling, so
-        // one expected value serves for the two.
-        EXPECT_EQ(shown(call(made.payload.object, "valueOf", made)), c.text);
-        EXPECT_EQ(shown(call(boolean, "Call", null_value(), values(c.args))), c.text);
-    }
+    Value number_proto = object_value(global_object("NumberPrototype"));
+    EXPECT_EQ(shown(call(number_proto.payload.object, "valueOf", number_proto)), "0");
     Value proto = object_value(global_object("BooleanPrototype"));
     // The prototype wraps false and passes its own type check.
     EXPECT_EQ(shown(call(proto.payload.object, "toString", proto)), "false");
@@ -216,16 +279,17 @@
                  {"BooleanPrototype", "toString", NumberConstruct},
                  {"BooleanPrototype", "valueOf", nullptr}};
     for (auto &c : cases) {
-        // A raise leaves the flag set, so without this reset an earlier case could make a later
-        // one pass.
+        // A raise leaves the flag set and its message in the list, so without these resets an
+        // earlier case could make a later one pass.
         script->error_flag = 0;
+        tm_clear_messages(script);
         Value self = c.wrong_wrapper ? wrap(c.wrong_wrapper, number_value(1)) : number_value(1);
         Value r = call(global_object(c.prototype), c.member, self);
         // A string result is heap text that the caller has to free, even when the call also raised
         // an error.
         if (is(r, ValueType::String)) std::free(r.payload.text);
         EXPECT_EQ(script->error_flag, 1) << c.prototype << "." << c.member;
-        EXPECT_NE(last_message().find("Type Error"), std::string::npos);
+        EXPECT_NE(last_message().find("Type Error"), std::string::npos) << c.prototype << "." << c.member;
     }
 }
 
